When a selection holds both a part and a shape inside that part, the group creator can move the part into the new group and then pull the inner shape out, leaving it beside the part. The user's hierarchy is flattened by a command that is only meant to gather things. A selected shape that lies, at any depth, inside another selected part that moves into the group should stay in its part and travel with it. Other selected shapes should still go into the group in selection order, and those that stay put today should still stay.

The loop in create_group fetches each selected shape, skips it if its handle is in above, which is the lineage of the new group, and otherwise calls move_after with the current anchor. That one test exists to avoid cutting the tree or making a cycle. Nothing in the loop asks whether the shape sits inside another shape that is also moving. Since move_after takes a shape out of its part and places it directly after the target in the target's part, a nested selected shape is torn out of the part that the loop has moved, or is about to move.

Take a root with handle 1 that holds part 10, with shape 11 inside part 10. The user selects 10 and then 11, so the new group, say 20 with marker 21, is made beside 10. The lineage in above is 20 and 1. Under the present lines, 10 moves after 21 and becomes the anchor, and then 11 moves after 10. The group ends up with 21, 10 and 11 side by side, and part 10 has lost its child. The result I want is 21 and 10 in the group, with 11 still inside 10.

The rule therefore needs two facts per shape: whether it can move at all, and whether a part above it moves. The second cannot be answered from the shapes already handled, because the inner shape may come before its part in the selection. With an unrelated shape selected first, then 11, then 10, the loop reaches 11 before it knows anything about 10. So I collect every candidate before the first move and only then decide which ones move.

The existing lineage function already walks parent up to the root, but it includes the part itself. For a candidate that would be wrong, because its own handle is among the candidates and every shape would count as nested in itself. I split the walk into parts_above, which returns only the holders, and let lineage add the part's own handle. The order of handles in lineage changes, but its result is only tested for membership here, so that has no effect.

The new moving_shapes function makes one pass over the selection, drops empty results and shapes in above just as the loop does, and records each remaining handle with its parts_above. It then keeps a candidate only if none of its holders is itself a candidate. For the example, the candidates are 10 and 11 with holders {1} and {10, 1}, so moving contains only 10. Deeper nesting follows from the same test: if 11 were a part holding a selected 12, both would have 10 above them and both would stay where they are.

It matters that holders are compared with candidates and not with the whole selection. If the root is selected together with a shape directly inside it, the root is in the group's lineage and stays, so the shape must still go into the group. Likewise, when 11 is selected before 10, the group is made beside 11, inside part 10. Part 10 is then in above and is no candidate, so 11 moves into the group exactly as it does now. A test against the raw selection would wrongly leave those shapes behind.

I considered keeping the collected HostShape references and moving those directly, which would avoid asking for each selected shape twice. That would mean holding many counted host objects while the tree changes beneath them, and I would have to check how the host treats that. Keeping only handles leaves the moving loop as it is: it fetches one shape at a time, compares its handle and releases it. The anchor still advances only after a move, so skipping an inner shape leaves the next one correctly placed.

The cost is an extra fetch per selected shape, a walk to the root for each candidate, and linear searches through the candidates. The searches grow roughly with the square of the selection size, which I accept for a command the user runs by hand. An empty selection gives an empty moving list without touching any shape. The references taken during the walks are held by adopt, so they are released in the same way as those in the present walk.

Tests should pin down the selection 10 then 11, checking both the group's children and that 11 is still inside 10. They should also cover the inner shape selected before its part with an unrelated shape first, and a shape nested two levels down. The cases that must not change deserve checks too: the root selected with a child, the inner shape selected first so that the group is made inside its part, and plain siblings arriving in selection order.

@@ -1,5 +1,6 @@
 #include "behaviour/group_creator.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "behaviour/part_tag.h"
@@ -16,10 +17,17 @@
 
 constexpr char kGroupName[] = "Z_FaceToViewer";
 
+// The handles of the parts above the shape, the nearest first, up to the root.
+std::vector<HostHandle> parts_above(HostShape& shape) {
+    std::vector<HostHandle> handles;
+    for (auto up = adopt(shape.parent()); up; up = adopt(up->parent())) handles.push_back(up->handle());
+    return handles;
+}
+
 // The handles of the part and of every part above it up to the root.
 std::vector<HostHandle> lineage(HostShape& part) {
-    std::vector<HostHandle> handles{part.handle()};
-    for (auto up = adopt(part.parent()); up; up = adopt(up->parent())) handles.push_back(up->handle());
+    std::vector<HostHandle> handles = parts_above(part);
+    handles.push_back(part.handle());
     return handles;
 }
 
@@ -28,6 +36,36 @@
         if (h == handle) return true;
     }
     return false;
+}
+
+bool contains_any(const std::vector<HostHandle>& handles, const std::vector<HostHandle>& wanted) {
+    for (HostHandle h : wanted) {
+        if (contains(handles, h)) return true;
+    }
+    return false;
+}
+
+// The handles of the selected shapes that move into the group, in selection
+// order. Left out are the shapes in above (the group's lineage) and every shape
+// inside another one that moves: it goes along in its part.
+std::vector<HostHandle> moving_shapes(HostScene& scene, std::int32_t count, const std::vector<HostHandle>& above) {
+    std::vector<HostHandle> candidates;
+    std::vector<std::vector<HostHandle>> holders;  // the parts above each candidate
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto shape = adopt(scene.selected_shape(i));
+        if (!shape) continue;
+        const HostHandle handle = shape->handle();
+        if (contains(above, handle)) continue;
+        candidates.push_back(handle);
+        holders.push_back(parts_above(*shape.get()));
+    }
+
+    // Only a holder that moves keeps a shape back; one in above stays itself.
+    std::vector<HostHandle> moving;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!contains_any(candidates, holders[i])) moving.push_back(candidates[i]);
+    }
+    return moving;
 }
 
 }  // namespace
@@ -61,12 +99,14 @@
 
     // The group's lineage: none of these may move into it.
     const std::vector<HostHandle> above = count > 0 ? lineage(*group.get()) : std::vector<HostHandle>{};
+    // Settled before the first move, as a part may be selected after its contents.
+    const std::vector<HostHandle> moving = moving_shapes(scene, count, above);
     HostHandle anchor = marker->handle();
     for (std::int32_t i = 0; i < count; ++i) {
         const auto shape = adopt(scene.selected_shape(i));
         if (!shape) continue;
         const HostHandle handle = shape->handle();
-        if (contains(above, handle)) continue;
+        if (!contains(moving, handle)) continue;
         shape->move_after(scene.shape_from_handle(anchor));
         anchor = handle;
     }
